`package delete` reports "list … deleted" and succeeds even when the list file is still there afterwards, and it claims a package folder was removed when that folder was already missing. Its output and exit code should reflect what actually happened, so scripts can rely on them.

After calling `ScenarioDeletePackage`, the command prints "list … deleted" unconditionally and returns `kOk`. The call's result is ignored, but checking it would not be enough: it is FALSE only when memory runs out, so a list file that refuses deletion, for example because the acting user may not delete it, goes unnoticed. The folder message has a related flaw. It tests only that the folder is absent afterwards, and a folder that was never there passes that test too.

Both answers can be read from the machine's drive. I look for the folder before the deletion and again after it, and report a removal only when it was present first and absent later. For the list, I check after the deletion whether the file still exists. A small `Exists` helper keeps these three checks readable. It treats an empty path as missing, which preserves the present handling of a list that names no folder.

The two faults meet in a partial deletion. Suppose the list is `C:\s.lst`, its folder is removed, but the list cannot be deleted. Today the output says the list is deleted and the exit code is 0. With the change, the folder line is still printed, because that removal did happen, and then an error names the list and the exit code is `kFailed`, which is 1. If the user fixes the permissions and runs the command again, today's code announces the folder's removal a second time. The new code prints the list line followed by "no package folder removed", and returns `kOk`.

An ordinary deletion keeps its two lines in the same order and its exit code. A folder that exists but is left in place still gives "no package folder removed" without becoming an error, since the library deliberately declines paths that are not packages of its own. Tests should pin down the undeletable list, the folder missing beforehand, and the unchanged output of a normal deletion.

@@ -28,6 +28,11 @@
 namespace {
 
 bool DrivePath(const std::u16string &path) { return path.size() > 3 && path[1] == u':' && path[2] == u'\\'; }
+
+// Whether the machine's drive has a file or folder `path`; an empty path names none.
+bool Exists(const std::u16string &path) {
+  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string ListValue(const std::u16string &list, LPCWSTR key) {
   WCHAR text[MAX_PATH] = {};
@@ -117,12 +122,17 @@
   std::u16string folder = Widen(package);
   size_t slash = folder.rfind(u'\\');
   folder = slash == std::u16string::npos ? u"" : folder.substr(0, slash);
+  // The deletion's result does not tell what it left behind, so the drive is asked: a folder
+  // that was missing before was not removed by it, and the list file may have stayed.
+  const bool hadFolder = Exists(folder);
   ScenarioDeletePackage(file.c_str(), s.context);
-  printf("list %s deleted\n", Narrow(list).c_str());
-  if (!folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+  const bool listStayed = Exists(list);
+  if (!listStayed) printf("list %s deleted\n", Narrow(list).c_str());
+  if (hadFolder && !Exists(folder))
     printf("package folder %s removed\n", Narrow(folder).c_str());
   else
     printf("no package folder removed\n");
+  if (listStayed) return Fail(kFailed, "cannot delete the package list " + Narrow(list));
   return kOk;
 }
 
